The AES-256 tests pin the cipher to one published block under one very regular key. The other AES test uses a second key, but it only checks that blocks come back after decryption, so a cipher that is wrong in the same way in both directions can pass it. We want encryption and decryption held to results that do not come from our own code: more published blocks, and an independent calculation covering many keys and blocks, including a change in every bit position of both. An error that depends on particular key or data bytes should then show up.

The AES part of this file takes its only outside truth from the appendix C.3 example of FIPS-197. There the key bytes count from 0 to 31 and the block bytes are multiples of 0x11. The test encrypts that block, compares it with 8ea2b7ca516745bfeafc49904b496089, decrypts the same buffer and expects the plain block back. That is a good check, but it is a single point in a very large input space.

BlocksInAnyOrderAndClear uses another key, filled with i * 37 + 5, and eight blocks. It copies each plain block to coded, encrypts it there, and goes on to decrypt in reverse order. At no point does it say what coded should contain after encryption. What it establishes is that decryption undoes encryption, and a wrong cipher can have that property too.

How much can the single published block miss? Encrypting one block takes 14 rounds of 16 S-box lookups, which is 224, and expanding the key takes 13 substituted words of four bytes, which is 52 more. If these 276 lookups were spread evenly over the 256 S-box entries, any given entry would still be missed with a probability of about one third. Two swapped entries, with the inverse swapped to match, could therefore slip past the C.3 block and would always survive a round trip.

The first remedy is more published data. NIST SP 800-38A lists four blocks for AES-256 in ECB mode under a key with no visible pattern, and ECB is simply the bare block function that aes_encrypt_block and aes_decrypt_block provide. Four more blocks narrow the gap considerably, but they still fix one key only, and the key schedule is where a context that re-derives its round keys at every block has the most to get wrong.

So I also want an independent calculation that can give the expected result for any key. Pasting a long table of precomputed ciphertexts would be the alternative, but nobody can review such a table, and it would have to be produced by some other program anyway. The RNG test right after the AES ones is named for std::mt19937, so comparing with a second implementation already fits this file. The standard library has no AES, so I write a small one here, as PlainAes.

PlainAes is only worth having if it does not share its approach with the code under test. The header of that code says that its 96-byte context rebuilds round keys from two 32-byte windows at every block. PlainAes does the opposite: it lays out all 240 bytes of the schedule in its constructor, and its encrypt function indexes that array by round. Speed does not matter here, so I favour the form closest to the text of the standard.

The S-box is worked out from its definition instead of being typed in. gf_sub raises the byte to the power 254 in the field, which gives the inverse and maps 0 to 0, and then applies the affine step with 0x63. Input 0 thus gives 0x63. Input 1 has itself as inverse, its five rotations combine to 0x1f, and 0x1f ^ 0x63 is 0x7c, which matches the standard. A mistyped table entry is then impossible.

The key schedule can be followed by hand for the C.3 key. The last word of the key is 1c 1d 1e 1f. Rotation makes it 1d 1e 1f 1c, substitution gives a4 72 c0 9c, and the first round constant turns the first byte into a5. Combined with the first key word 00 01 02 03, the result is a5 73 c2 9f, the first word after the cipher key. AES-256 also substitutes, without rotation or constant, halfway through each group of eight words, which is why the substitution condition is at % 16 while the other two are at % 32.

A reference can be wrong as well, so it has to meet the published values itself. The C.3 test gets one more expectation, that PlainAes turns the recovered plain block into 8ea2b7ca516745bfeafc49904b496089, and the SP 800-38A test checks PlainAes on all four blocks. If a comparison fails later while these hold, suspicion falls on the code under test first.

In the SP 800-38A test, decryption starts from the published ciphertext, not from whatever encryption has just left in the buffer. For the first pair, 6bc1bee22e409f96e93d7e117393172a has to become f3eed1bdb5d2a03c064b5a7e3db181f8, and that text has to become the first one again. Both directions are therefore judged separately, and a fault in encryption does not also spoil the input to decryption.

For BlocksInAnyOrderAndClear the smallest useful step is one expectation directly after the encryption. Take the block with b equal to 1, whose bytes run from 16 to 31. Today its encrypted form is accepted whatever it is, and with the new expectation it must equal what PlainAes gives for the same key and plain block. The reverse-order decryption after it keeps its purpose, because it still shows that blocks do not depend on one another.

The broad test walks through 384 steps, 256 for the bits of the key and 128 for the bits of the block. Each step turns over one bit and leaves it turned, so every step presents an input that differs from the previous one in a single position. The context is keyed again every time without being cleared, which also shows that aes_init_key leaves no trace of the preceding key. I use ASSERT_EQ there, because one wrong step would probably be followed by hundreds of others, and the bit number in the message is enough to start from.

At each of those steps the encrypted block has already been asserted equal to the PlainAes result before it is decrypted. The decryption input is therefore known to be right independently, and PlainAes needs no inverse cipher. That saves the inverse S-box and the inverse column mix, which would be more code to trust without any gain in what is checked.

The supporting pieces are few. The published texts are hex strings, so a small unhex is the counterpart of the existing hex helper, and it returns a std::vector, which needs its header. The rotation in the key schedule uses std::rotate, so <algorithm> comes in too. The comment at the top of the file speaks of published reference values only, so it should also mention the independent implementations. The cost is modest: each S-box value takes 14 field multiplications, so 384 keys and blocks should remain a small amount of work for a unit test.

@@ -1,10 +1,13 @@
-// RIPEMD-160, AES-256 and MT19937 against their published reference values.
+// RIPEMD-160, AES-256 and MT19937 against their published reference values. The last two are also
+// compared with independent implementations: PlainAes below and std::mt19937.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/aes.h"
 #include "core/rmd160.h"
@@ -19,6 +22,13 @@
     snprintf(b, sizeof b, "%02x", bytes[i]);
     out += b;
   }
+  return out;
+}
+
+// The bytes that text spells in hex, two digits each.
+std::vector<uint8_t> unhex(const std::string& text) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) out.push_back((uint8_t)std::stoi(text.substr(i, 2), nullptr, 16));
   return out;
 }
 
@@ -71,6 +81,70 @@
   EXPECT_EQ(rmd160_equals_hex("8eb2", c.digest), 0);  // a short text never matches
 }
 
+// Product in the field of FIPS-197: polynomials modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t gf_mul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (uint8_t)((a << 1) ^ (a & 0x80 ? 0x1b : 0));
+  }
+  return product;
+}
+
+// The S-box value of x, worked out from its definition so that there is no table to mistype.
+uint8_t gf_sub(uint8_t x) {
+  // x^2 * x^4 * ... * x^128 = x^254, which is the inverse of x, and 0 for 0.
+  uint8_t inverse = 1;
+  for (int i = 0; i < 7; i++) {
+    x = gf_mul(x, x);
+    inverse = gf_mul(inverse, x);
+  }
+  uint8_t out = 0x63;
+  for (int r = 0; r < 5; r++) out ^= (uint8_t)((inverse << r) | (inverse >> (8 - r)));
+  return out;
+}
+
+// AES-256 encryption as FIPS-197 words it, slow and simple. Unlike the code under test it lays out
+// the whole key schedule first.
+struct PlainAes {
+  uint8_t keys[240];  // 15 round keys of 16 bytes
+
+  explicit PlainAes(const uint8_t* key) {
+    memcpy(keys, key, 32);
+    uint8_t rcon = 1;
+    for (int at = 32; at < 240; at += 4) {
+      uint8_t w[4];
+      memcpy(w, keys + at - 4, 4);
+      if (at % 32 == 0) std::rotate(w, w + 1, w + 4);
+      if (at % 16 == 0)
+        for (uint8_t& b : w) b = gf_sub(b);
+      if (at % 32 == 0) {
+        w[0] ^= rcon;
+        rcon = gf_mul(rcon, 2);
+      }
+      for (int i = 0; i < 4; i++) keys[at + i] = (uint8_t)(keys[at - 32 + i] ^ w[i]);
+    }
+  }
+
+  // The encrypted block in hex; block itself stays as it is.
+  std::string encrypt(const uint8_t* block) const {
+    uint8_t state[16], moved[16];
+    for (int i = 0; i < 16; i++) state[i] = (uint8_t)(block[i] ^ keys[i]);
+    for (int round = 1; round <= 14; round++) {
+      // Columns are stored one after another; row i % 4 moves left by i % 4 columns.
+      for (int i = 0; i < 16; i++) moved[i] = gf_sub(state[(i + 4 * (i % 4)) % 16]);
+      for (int i = 0; i < 16; i++) {
+        const uint8_t* column = moved + i / 4 * 4;
+        int mixed = moved[i];
+        if (round < 14)  // the last round does not mix columns
+          mixed = gf_mul(column[i % 4], 2) ^ gf_mul(column[(i + 1) % 4], 3) ^ column[(i + 2) % 4] ^ column[(i + 3) % 4];
+        state[i] = (uint8_t)(mixed ^ keys[16 * round + i]);
+      }
+    }
+    return hex(state, 16);
+  }
+};
+
 TEST(Aes256, Fips197AppendixC3) {
   uint8_t key[32], block[16];
   for (int i = 0; i < 32; i++) key[i] = (uint8_t)i;
@@ -83,6 +157,31 @@
   EXPECT_EQ(hex(block, 16), "8ea2b7ca516745bfeafc49904b496089");
   aes_decrypt_block(&c, block);
   EXPECT_EQ(hex(block, 16), "00112233445566778899aabbccddeeff");
+  // The reference used below has to meet the published value too.
+  EXPECT_EQ(PlainAes(key).encrypt(block), "8ea2b7ca516745bfeafc49904b496089");
+}
+
+// NIST SP 800-38A, F.1.5 and F.1.6: ECB mode, which is the bare block function.
+TEST(Aes256, Sp80038aEcbBlocks) {
+  const std::vector<uint8_t> key = unhex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+  const char* const pairs[][2] = {
+      {"6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+      {"ae2d8a571e03ac9c9eb76fac45af8e51", "591ccb10d410ed26dc5ba74a31362870"},
+      {"30c81c46a35ce411e5fbc1191a0a52ef", "b6ed21b99ca6f4f9f153e7b1beafed1d"},
+      {"f69f2445df4f9b17ad2b417be66c3710", "23304b7a39f9f3ff067d8d8f9e24ecc7"},
+  };
+  AesContext c;
+  aes_init_key(&c, key.data());
+  for (const auto& pair : pairs) {
+    std::vector<uint8_t> block = unhex(pair[0]);
+    EXPECT_EQ(PlainAes(key.data()).encrypt(block.data()), pair[1]);
+    aes_encrypt_block(&c, block.data());
+    EXPECT_EQ(hex(block.data(), 16), pair[1]);
+    // Decryption starts from the published text, not from what the encryption left.
+    block = unhex(pair[1]);
+    aes_decrypt_block(&c, block.data());
+    EXPECT_EQ(hex(block.data(), 16), pair[0]);
+  }
 }
 
 TEST(Aes256, BlocksInAnyOrderAndClear) {
@@ -95,6 +194,8 @@
     for (int i = 0; i < 16; i++) plain[b][i] = (uint8_t)(b * 16 + i);
     memcpy(coded[b], plain[b], 16);
     aes_encrypt_block(&c, coded[b]);
+    // Coming back after decryption would not show that the encrypted block is the right one.
+    EXPECT_EQ(hex(coded[b], 16), PlainAes(key).encrypt(plain[b])) << b;
   }
   // Decrypting in reverse order succeeds only if no block depends on the one before it and the
   // calls leave the context fit for reuse.
@@ -108,6 +209,27 @@
   // loop below reads the whole object, any padding included, so clearing must cover every byte.
   EXPECT_EQ(sizeof c, 96u);
   for (size_t i = 0; i < sizeof c; i++) EXPECT_EQ(bytes[i], 0) << i;
+}
+
+TEST(Aes256, EveryKeyAndBlockBitMatchesPlainAes) {
+  uint8_t key[32], plain[16], block[16];
+  for (int i = 0; i < 32; i++) key[i] = (uint8_t)(i * 73 + 11);
+  for (int i = 0; i < 16; i++) plain[i] = (uint8_t)(i * 29 + 7);
+  AesContext c;
+  // Each step turns over one more bit, first through the key and then through the block. The
+  // context is keyed again without clearing, so nothing of the key before may linger.
+  for (int bit = 0; bit < 256 + 128; bit++) {
+    if (bit < 256)
+      key[bit / 8] ^= (uint8_t)(1 << (bit % 8));
+    else
+      plain[(bit - 256) / 8] ^= (uint8_t)(1 << (bit % 8));
+    aes_init_key(&c, key);
+    memcpy(block, plain, 16);
+    aes_encrypt_block(&c, block);
+    ASSERT_EQ(hex(block, 16), PlainAes(key).encrypt(plain)) << "bit " << bit;
+    aes_decrypt_block(&c, block);
+    ASSERT_EQ(hex(block, 16), hex(plain, 16)) << "bit " << bit;
+  }
 }
 
 TEST(Rng, ReferenceSequenceAndStdMt19937) {
